The tests for parts with an OpenCASCADE B-rep source only ever use millimetre models with one pair of display tolerances. A source that ignored its unit or tolerances and always answered with those values would pass them. The metadata and second-view tests should also cover a model in inches with different tolerances, with lengths and positions still checked in metres. A second view loaded again after unloading, or loaded through a copy of the part, should also be shown to keep the part's unit. These tests may be reported once per unit.

The fixture builds its parts through partOf, which takes only a shape and installs a GxOcctBrepSource with fixed arguments: "Millimeters", 0.001 metres per unit, a chordal tolerance of 0.05 and an angular tolerance of 20 degrees. The metadata test and the second-view test both call it that way, so neither of them meets a part with any other description.

That matters because the expected values repeat those same constants. The metadata test wants "Millimeters", "-0.05" and "20", and the second-view test wants a metresPerUnit() of 0.001, 0.24 m of edges and a top at 0.03 m. Suppose a source wrote "20" for every part, or a view always scaled by 0.001. Both tests would still pass, although every inch model would come out wrong. One set of inputs cannot tell a value that is passed through from one that is hard-coded.

The smallest step that closes this gap is to let a test choose what the source is built with. I put the unit name, the metres per unit and the two tolerances into a small struct, SourceSettings, and give partOf a second parameter of that type. It defaults to kMillimetres, which holds exactly the four values used today, so a call with just a shape still builds the same source.

The struct also holds the two texts the metadata should contain. I could build them from the numbers, but then the test would need its own number formatting, and it would be checking one formatter against another. Literal texts such as "-0.25" beside 0.25 show the negation plainly and keep the expectation independent of how the source prints a double.

For the second model I choose inches: 0.0254 metres per unit, a chordal tolerance of 0.25 and an angular tolerance of 15. All four settings differ from the millimetre ones, so no field can pass by coincidence. The tolerances are also easy on the text checks: 0.25 is exact in binary and 15 is a whole number, so any ordinary shortest-form formatting gives "0.25" and "15" without rounding noise.

To run the checks for both models I could wrap each test body in a loop. That would push the already nested edge loop in the second-view test one level deeper, and an ASSERT that fails for the first unit would stop the second from running. A value-parameterised suite avoids both problems. BrepPartUnitTest derives from BrepPartTest and so inherits partOf, and each test reads its settings from GetParam(). The name generator uses the unit name, so a failure says at once whether Millimeters or Inches is affected. The cost is that the two existing tests are now reported under the new suite, once per unit, so a filter on their old full names no longer matches them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, but it still has to be checked.

The metadata test is the simplest example. Today the part from occtBox(1, 1, 1) must give "Millimeters", "-0.05" and "20". With the parameter, the millimetre run expects those same three texts, and the inch run expects "Inches", "-0.25" and "15" under the same keys. A source that confused the two tolerances, or forgot to negate the chordal one for some unit, would now be caught by values that differ between the runs.

For the second view, the 10 x 20 x 30 box has four edges of each length, which makes 240 model units in total. At present the test sums the segments and expects 0.24. Under the new lines the expectation is 240 times the unit: 0.24 m for millimetres, as before, and 6.096 m for inches. The top of the box is at 30 units, so it is expected at 0.03 m and 0.762 m respectively. The comments that speak only of millimetres have to change with it, because the same body now serves both units.

The tolerances of those comparisons need some care. Today they are 1e-6 m, which is a thousandth of a millimetre. I express them as 1e-3 times metresPerUnit. That gives 1e-6 m again for millimetres, so the existing check is not loosened beyond rounding in the last digits, and 2.54e-5 m for inches. The coordinates are floats, so an allowance that grows with the size of the model is the natural one. It is still far smaller than any error caused by a wrong unit.

There is one more place where the unit could get lost. LmPartNode promises that unloadBrep drops the second view along with the B-rep, and that the view can be loaded again from the source. A new test loads the view, unloads it, checks that rqBrep() is null while haveRQBrep() still answers true, and then loads it again. A view that came back with GxRQBrep's default scale of 1.0 would put the top of the box at 30 m, so the test checks both the scale and the box.

The same test covers a copy of the part, because copies share the source. I make the copy after unloading, when no second view is loaded, so the copy cannot simply share a view that the part already holds. Its view must come from the source. Both nodes then go through the same loop and the same expectations. I do not compare the two views' pointers, since nothing promises that two parts share one view once each has loaded its own.

I considered a third model in metres, but a scale of 1.0 is the very value GxRQBrep uses by default, so it could hide a lost unit rather than reveal one. I also leave the tessellation settings alone: preset 0 takes the chordal tolerance relative to the part's size, and the straight edges of a box have the same total length however they are split. What these tests should pin down is that the unit and tolerances given to the source are the ones that come out, and two clearly different descriptions are enough for that.

@@ -1,5 +1,5 @@
 // A part's B-rep loading through its source, the second view in metres, and what a source
-// writes as metadata.
+// writes as metadata; the last two for a model in millimetres and one in inches.
 #include "support/brep/GxOcctTestShapes.h"
 #include "toolkit/GxRQBrep.h"
 #include "toolkit/GxStringPropAtom.h"
@@ -14,18 +14,41 @@
 
 namespace {
 
+// What a test's source is told about its model, and the texts its metadata then holds.
+struct SourceSettings {
+    const char* unitName;
+    double metresPerUnit;
+    double chordal;  // in model units
+    double angularDegrees;
+    const char* chordalText;  // negated, as the source writes it
+    const char* angularText;
+};
+
+// The two differ in every field, so a value that is not passed on shows up in one of them.
+constexpr SourceSettings kMillimetres{"Millimeters", 0.001, 0.05, 20.0, "-0.05", "20"};
+constexpr SourceSettings kInches{"Inches", 0.0254, 0.25, 15.0, "-0.25", "15"};
+
 // Fixture whose parts draw their B-rep from an OpenCASCADE source instead of holding one.
 class BrepPartTest : public BrepTest {
 protected:
-    static GxAutoPtr<LmPartNode> partOf(const TopoDS_Shape& shape) {
+    static GxAutoPtr<LmPartNode> partOf(const TopoDS_Shape& shape,
+                                        const SourceSettings& settings = kMillimetres) {
         GxAutoPtr<LmPartNode> part(new LmPartNode);
-        // The source gets the unit name, 0.001 metres per unit (read back by the second view), a
-        // chordal tolerance of 0.05 and an angular one of 20; the metadata test expects these back
-        // as "Millimeters", "-0.05" and "20".
-        part->setBrepSource(new GxOcctBrepSource(shape, "Millimeters", 0.001, 0.05, 20.0));
+        // The second view reads the metres per unit back; the metadata test reads the rest.
+        part->setBrepSource(new GxOcctBrepSource(shape, settings.unitName, settings.metresPerUnit,
+                                                 settings.chordal, settings.angularDegrees));
         return part;
     }
 };
+
+// The tests whose results depend on the model's unit, run once for each of the settings.
+class BrepPartUnitTest : public BrepPartTest,
+                         public ::testing::WithParamInterface<SourceSettings> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, BrepPartUnitTest, ::testing::Values(kMillimetres, kInches),
+                         [](const ::testing::TestParamInfo<SourceSettings>& info) {
+                             return std::string(info.param.unitName);
+                         });
 
 // Walks the load cycle: haveBrep is true before anything is loaded, ensureBrep builds the B-rep
 // once and keeps it, and unloadBrep drops both the B-rep and its wire-frame view while the source
@@ -74,14 +97,16 @@
     EXPECT_EQ(wire->brep(), nullptr);
 }
 
-TEST_F(BrepPartTest, MetaDataCarriesUnitsAndTolerances) {
-    auto part = partOf(occtBox(1, 1, 1));
+TEST_P(BrepPartUnitTest, MetaDataCarriesUnitsAndTolerances) {
+    const SourceSettings& settings = GetParam();
+    auto part = partOf(occtBox(1, 1, 1), settings);
     ASSERT_TRUE(part->ensureMetaData());
     struct Case {
         const char* key;
         const char* text;
-    } cases[] = {
-        {"GX_PROP_MEASUREMENT_UNITS", "Millimeters"}, {"Chordal", "-0.05"}, {"Angular", "20"}};
+    } cases[] = {{"GX_PROP_MEASUREMENT_UNITS", settings.unitName},
+                 {"Chordal", settings.chordalText},
+                 {"Angular", settings.angularText}};
     for (const Case& k : cases) {
         GxString value;
         ASSERT_TRUE(part->stringProp(k.key, value)) << k.key;
@@ -89,15 +114,16 @@
     }
 }
 
-// The second view: edges in metres (a 10 x 20 x 30 mm box has 0.24 m of edges), as two-point
-// segments with unit normals of a face that meets the edge.
-TEST_F(BrepPartTest, SecondViewGivesEdgesInMetres) {
-    auto part = partOf(occtBox(10, 20, 30));
+// The second view: edges in metres (a 10 x 20 x 30 box has 0.24 m of edges in millimetres and
+// 6.096 m in inches), as two-point segments with unit normals of a face that meets the edge.
+TEST_P(BrepPartUnitTest, SecondViewGivesEdgesInMetres) {
+    const SourceSettings& settings = GetParam();
+    auto part = partOf(occtBox(10, 20, 30), settings);
     EXPECT_TRUE(part->haveRQBrep());
     ASSERT_TRUE(part->ensureRQBrep());
     GxRQBrep* view = part->rqBrep();
     ASSERT_TRUE(view);
-    EXPECT_DOUBLE_EQ(view->metresPerUnit(), 0.001);
+    EXPECT_DOUBLE_EQ(view->metresPerUnit(), settings.metresPerUnit);
     RqBrepTessParams params;
     // Chordal is preset to 5 so the test can see that refused preset 7 leaves it untouched, unlike
     // preset 0, which is accepted.
@@ -117,16 +143,40 @@
             ASSERT_EQ(set.primitiveLength(k), 2);
             const int s = set.primitiveStart(k);
             // Each primitive is one two-point segment; a box's edges are 4 each of 10, 20 and 30
-            // mm, so 240 mm, or 0.24 m.
+            // model units, so 240 units in all.
             length += (set.vertexList()[s + 1] - set.vertexList()[s]).length();
             EXPECT_NEAR(set.normalList()[s].length(), 1.0f, 1e-5f);
         }
     }
-    EXPECT_NEAR(length, 0.24, 1e-6);
+    // A thousandth of a model unit, in metres.
+    const double tolerance = 1e-3 * settings.metresPerUnit;
+    EXPECT_NEAR(length, 240 * settings.metresPerUnit, tolerance);
     GxBox3f box;
     ASSERT_TRUE(view->getBBox(box));
-    // The box's top at 30 mm lies at 0.03 m.
-    EXPECT_NEAR(box.max()[2], 0.03f, 1e-6f);
+    // The box's top at 30 units lies at 0.03 m in millimetres and at 0.762 m in inches.
+    EXPECT_NEAR(box.max()[2], 30 * settings.metresPerUnit, tolerance);
+}
+
+// A second view loaded again after unloading, or through a copy of the part, keeps the unit.
+TEST_P(BrepPartUnitTest, SecondViewKeepsItsUnitWhenLoadedAgain) {
+    const SourceSettings& settings = GetParam();
+    auto part = partOf(occtBox(10, 20, 30), settings);
+    ASSERT_TRUE(part->ensureRQBrep());
+    ASSERT_TRUE(part->rqBrep());
+    ASSERT_TRUE(part->unloadBrep());
+    EXPECT_EQ(part->rqBrep(), nullptr);
+    EXPECT_TRUE(part->haveRQBrep()) << "still loadable";
+
+    // Copied while no view is loaded, so the copy's view has to come from the shared source.
+    GxAutoPtr<LmPartNode> copy(new LmPartNode(*part));
+    for (LmPartNode* node : {part.get(), copy.get()}) {
+        ASSERT_TRUE(node->ensureRQBrep());
+        ASSERT_TRUE(node->rqBrep());
+        EXPECT_DOUBLE_EQ(node->rqBrep()->metresPerUnit(), settings.metresPerUnit);
+        GxBox3f box;
+        ASSERT_TRUE(node->rqBrep()->getBBox(box));
+        EXPECT_NEAR(box.max()[2], 30 * settings.metresPerUnit, 1e-3 * settings.metresPerUnit);
+    }
 }
 
 }  // namespace
